The extra certificate authority setting takes only a single file, and naming a directory makes TLS setup fail. Let it also name a directory of authority files, so that sites with several private authorities need not merge them into one bundle. Single-file behaviour stays the same.

Today `Initialize` passes `extraCaFile` straight to `SSL_CTX_load_verify_locations` as a certificate file. OpenSSL cannot read certificates from a directory opened that way, so the call does not return 1, and the function reports "Certificate authority file could not be loaded: " plus the path and returns false. The connection code passes its `ExtraCaFile` setting here, so anyone with several private authorities has to concatenate them into one file and rebuild it whenever one of them changes.

The third argument of the same call, now `nullptr`, accepts a directory, but I do not want to use it. OpenSSL then looks certificates up lazily by hashed file names, so a directory of plainly named PEM files would be accepted and then never match anything. Loading each file up front works with any file names, and the result is known before `Initialize` returns. I try the directory only after loading the path as a file has failed, so a working single file takes the same path as before.

A directory may also hold a readme or a dangling link. I skip entries that are not regular files or that do not load, and require at least one that loads. Subdirectories are not searched. A directory that cannot be opened, or whose listing breaks off with an error, still fails, because authorities could otherwise be missing unnoticed. Skipped files leave entries in the OpenSSL error queue, so `ERR_clear_error` has to run on success too, or a later TLS call might pick up a stale error. Both kinds of failure keep the existing message text.

Take `/etc/ftp-ca` holding a valid `branch.pem` and a text file `README`. Under the present code `Initialize` returns false with "Certificate authority file could not be loaded: /etc/ftp-ca"; afterwards it returns true with the authority from `branch.pem` trusted. For a missing `/etc/none.pem`, the directory iterator sets `ec`, so the result is false with the same message as now. A test should pin down both cases, plus an empty directory, which must still fail.

@@ -1,6 +1,8 @@
 // The client TLS settings of the FTP engine: verification always on, system
-// trust store plus an optional extra authority file.
+// trust store plus an optional extra authority file or directory of such files.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -84,9 +86,21 @@
   }
   if (!extraCaFile.empty() &&
       SSL_CTX_load_verify_locations(ctx_, extraCaFile.c_str(), nullptr) != 1) {
-    error = "Certificate authority file could not be loaded: " + extraCaFile;
+    // Not an authority file: perhaps a directory of them. Files in it that do
+    // not load (a readme) are passed over, but at least one has to.
+    bool loaded = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(extraCaFile, ec), end; it != end; it.increment(ec)) {
+      std::error_code ignored;  // a dangling link does not end the listing
+      if (it->is_regular_file(ignored) &&
+          SSL_CTX_load_verify_locations(ctx_, it->path().c_str(), nullptr) == 1)
+        loaded = true;
+    }
     ERR_clear_error();
-    return false;
+    if (!loaded || ec) {
+      error = "Certificate authority file could not be loaded: " + extraCaFile;
+      return false;
+    }
   }
   return true;
 }
